Ranking a query sets aside one score cell for every pair of query word and document, then reads all of those cells back, although a word usually occurs in only a few documents. Longer questions therefore cost more memory and time across the whole index. Gathering the scores should visit only the documents that a query word matches, and working memory should not grow with the number of query words times the number of documents. A query without any exact term should also skip the title bonus pass. Hits, scores and order must stay exactly as they are today.

`rank_capabilities` allocates `best` with `term_lists.size() * docs` floats, all zero, and gives each query word its own row. The postings loop fills a row with the largest product of field weight, term weight and idf for each document. A second pair of loops then walks every document and, inside it, every word, to add up the column. The first part follows the postings and is cheap. The second part depends only on the size of the index and the length of the query, not on what was found.

The rows are kept apart for one reason: a word may expand to several terms, and only its best match in a document may count, so the maximum has to be settled before it is added. That needs a row for the current word only. Once all terms of a word are read, its maxima can go into a running total and the same row can serve the next word. I therefore want one row of maxima, one row of totals, and two short lists: the documents the current word reaches and the documents any word has reached.

Floating-point addition depends on order, so I have to check that the scores keep their exact bits. Today a document's score starts at 0.0f and takes the values of the words in list order, with 0.0f for a word that misses. Folding each word into `total` as soon as it ends uses the same order, and leaving out an addition of 0.0f to a non-negative score changes nothing. A match is recorded only when it exceeds a stored value that starts at zero, so each recorded value is positive. That makes `value[doc] == 0.0f` a safe test for a document not yet reached by this word, and `total[d] == 0.0f` a safe test for one not yet found by any word.

Take an index of 1000 documents and three query words. At present `best` holds 3000 floats and the summing loops read all 3000, even if only document 7 matches. With the new code there are two rows of 1000 floats, and the folding step touches document 7 alone. If the first word has matches worth 2.0 and 3.0 there, the second has one worth 1.5 and the third misses, both versions give 3.0 + 1.5 = 4.5. For a single-word query the two rows take more memory than the one row used today, which I accept, because the amount no longer grows with the query.

Hash maps keyed by document would also avoid the two full-length rows. I prefer the plain arrays: they are filled with zeros once per call, indexing them is direct, and `found` already spares me the scan. The order in which postings reach documents is not index order, however, and today `hits` is built in ascending document position. `order_hits` is stable, so that starting order decides between two documents that tie on both score and key. Sorting `found` before building `hits` keeps it.

The title bonus has its own waste. It goes through all the term lists again to collect the terms of weight 1.0 or more, and then calls `idf_of` for every exact word of every hit's title. The main loop already visits each term, so it can note the exact ones there together with their idf. I record them before the `id < 0` check, so an exact term missing from the index is still noted, just as the present set holds it. The value still comes from `idf_of` rather than `term_idf`, so the bonus does not rely on the two agreeing.

When no term is exact, which is likely while a word is still being typed, the sum for every title stays at -0.0f. The bonus then leaves each score as it is, and the second `order_hits` sorts a list that is already in order. Returning after the first sort gives the same result. When there are exact terms, nothing in the formula changes: with a base score of 4.5, exact title words whose idf sums to 1.5 and a `norm` of 3.0, the result is 4.5 + 4.0 * 1.5 / 3.0 = 6.5, as today.

The early return for an empty index or an empty query stays and still yields no hits. Empty lists inside a query reach no document and add nothing. The signature is unchanged, so the search and the question reader that call this function need no change.

Tests should pin down equality rather than speed. Useful cases are a word whose two terms hit the same document, where only the larger may count; two words that share a document, to show that the row is cleared between them; an empty list between two matching words; and a query with only inexact terms, whose scores must carry no title bonus.

@@ -4,11 +4,27 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ask/words/vocabulary.h"
 
 namespace zy::ask {
+
+namespace {
+
+// One query word's largest match in each document its terms reach; zero in all others.
+struct WordBest {
+  std::vector<float> value;     // by position in index.docs
+  std::vector<size_t> reached;  // the documents whose value is above zero, each once
+
+  void match(size_t doc, float v) {
+    if (!(v > value[doc])) return;
+    if (value[doc] == 0.0f) reached.push_back(doc);
+    value[doc] = v;
+  }
+};
+
+}  // namespace
 
 void order_hits(const SearchIndex& index, std::vector<RankedHit>& hits) {
   // Scores that print alike (to the thousandth a reply shows) are a tie, which the key
@@ -31,41 +47,43 @@
 
 std::vector<RankedHit> rank_capabilities(const SearchIndex& index, std::span<const std::vector<WeightedTerm>> term_lists) {
   const size_t docs = index.docs.size();
-  std::vector<RankedHit> hits;
-  if (docs == 0 || term_lists.empty()) return hits;
+  if (docs == 0 || term_lists.empty()) return {};
 
-  // best[w * docs + d]: the largest field weight x term weight x idf of word w in document d.
-  std::vector<float> best(term_lists.size() * docs, 0.0f);
-  for (size_t w = 0; w < term_lists.size(); ++w) {
-    float* row = best.data() + w * docs;
-    for (const WeightedTerm& t : term_lists[w]) {
+  // Each word adds its largest field weight x term weight x idf to the documents it reaches;
+  // the others are never looked at.
+  WordBest best{std::vector<float>(docs, 0.0f), {}};
+  std::vector<float> total(docs, 0.0f);
+  std::vector<size_t> found;  // the documents whose total is above zero, each once
+  std::unordered_map<std::string_view, float> exact_idf;  // the exact terms of the query
+  for (const std::vector<WeightedTerm>& list : term_lists) {
+    for (const WeightedTerm& t : list) {
+      if (t.weight >= 1.0f) exact_idf.try_emplace(t.term, index.idf_of(t.term));
       const int64_t id = index.term_id(t.term);
       if (id < 0) continue;
       const float idf = index.term_idf[static_cast<size_t>(id)];
-      for (const TermPosting& p : index.postings[static_cast<size_t>(id)]) {
-        const float value = p.weight * t.weight * idf;
-        if (value > row[p.doc]) row[p.doc] = value;
-      }
+      for (const TermPosting& p : index.postings[static_cast<size_t>(id)]) best.match(p.doc, p.weight * t.weight * idf);
     }
+    for (const size_t d : best.reached) {
+      if (total[d] == 0.0f) found.push_back(d);
+      total[d] = total[d] + best.value[d];
+      best.value[d] = 0.0f;
+    }
+    best.reached.clear();
   }
-  for (size_t d = 0; d < docs; ++d) {
-    float score = 0.0f;
-    for (size_t w = 0; w < term_lists.size(); ++w) score = score + best[w * docs + d];
-    if (score > 0.0f) hits.push_back(RankedHit{d, score});
-  }
+  std::sort(found.begin(), found.end());
+  std::vector<RankedHit> hits;
+  hits.reserve(found.size());
+  for (const size_t d : found) hits.push_back(RankedHit{d, total[d]});
   order_hits(index, hits);
 
-  std::unordered_set<std::string_view> exact;
-  for (const std::vector<WeightedTerm>& list : term_lists)
-    for (const WeightedTerm& t : list)
-      if (t.weight >= 1.0f) exact.insert(t.term);
-  auto is_exact = [&](std::string_view w) { return exact.contains(w); };
+  // Without an exact term no title adds to a score, and the order stands.
+  if (exact_idf.empty()) return hits;
   for (RankedHit& h : hits) {
     const TitleWords& title = index.titles[h.doc];
     if (!(title.norm > 0.0f)) continue;
     float sum = -0.0f;
     for (const std::string& w : title.words)
-      if (is_exact(w)) sum = sum + index.idf_of(w);
+      if (const auto it = exact_idf.find(w); it != exact_idf.end()) sum = sum + it->second;
     h.score = h.score + 4.0f * sum / title.norm;
   }
   order_hits(index, hits);
